The main window gives its child windows only the room that the tool bar and status bar leave. The View menu offers nothing to change that: the tool bar is always 59 pixels high with 46-pixel buttons, and the status bar always shows. On a low screen this costs height that the graphs need.

Please add View menu items to show or hide the tool bar, to show or hide the status bar, to switch to smaller tool buttons with a lower bar, and to toggle full screen. Each start should still open with today's look, and the choices need not be remembered.

The tool bar's geometry is fixed while it is built. BuildToolBar gives Panel1 a fixed height of 59 and an icon size of 32 by 32, and the button lambda then gives each QToolButton its own 32 by 32 icon size and a fixed size of 46 by 46. After that, these lines offer no way to change any of it. The comment above setFixedHeight already admits the weakness: the height is independent of the buttons, so whoever resizes the buttons has to remember the other number.

The View menu is the natural place for a remedy, because it already holds checkable items for ControlPanel1 and RealTimeGraph1. Those two concern child windows, though, and nothing there affects the frame around them. I want four more items after a separator: full screen, tool bar, small tool buttons and status bar. They share one purpose, which is to give height back to the windows inside the frame.

For the sizes I prefer one function that sets everything together over two sets of literals. The two sizes become constants holding an icon side and a button side, 32 and 46 for the present look, 20 and 30 for the small one. The bar height is then the button side plus a margin of 13. That margin comes from the present numbers, since 59 minus 46 is 13, so the large size reproduces today's bar exactly and the height can no longer drift away from the buttons.

With concrete values, the bar today is 59 pixels high with 46-pixel buttons whatever the user does. Checking the small buttons item gives 30-pixel buttons around 20-pixel pictures and a bar of 30 plus 13, which is 43 pixels, so the child windows gain 16 pixels of height. Unchecking it goes through the same function with the large size and returns to 46, 32 and 59.

The function has to find the buttons again after they are built. Calling findChildren for QToolButton on Panel1 looks simple, but QToolBar owns an internal extension button of that class, which appears when the bar is too narrow, and resizing that one would spoil it. Walking the bar's actions and asking widgetForAction for each one reaches just what was added to the bar. The cast to QToolButton then skips the separators and the ComboBoxDeviceName combo box, which keeps its own size.

This means the lambda no longer needs to size anything, and the bar can be sized once when all the buttons exist. The two buttons BitBtn1 and BitBtn2 are added after the combo box, so the call belongs at the end of BuildToolBar and not directly after the first group. The comments that state the 46 by 46 square and the separately fixed height become false and have to be rewritten.

For showing and hiding the tool bar I use the action that QToolBar already provides through toggleViewAction. An action of my own calling setVisible would also work, but its check mark could go stale if the bar were hidden by another route, such as the tool bar menu of QMainWindow that the context menu policy mentions. QToolBar keeps its own action in step with the bar. It only needs an object name and a caption to fit among the other items.

That action has one property worth knowing. It reacts to being triggered, and its mark is set when the bar is actually shown. Before the main window appears, the item is therefore not yet checked, which no user can see. A test has to show the window first and call trigger, because calling setChecked alone would not hide the bar.

While the tool bar is hidden, choosing the button size would have no visible effect, so the small buttons item is disabled for that time. The toggled signal of the bar's action connects directly to setEnabled. Hiding the bar does not reset the size, so a bar shown again has the size it had before.

QStatusBar has no such ready-made action, so that item is an ordinary checkable one that starts checked and drives setVisible. The labels in m_status remain children of StatusBar1 while it is hidden and still take their texts. The tests that read StatusText(1) for the connection state therefore do not depend on whether the bar is visible, and the current text is there when the bar comes back.

Full screen needs a little more care, because the window manager can change the state without asking the program. Setting the window state from the item's check mark could then do the opposite of what the user wants. I flip the WindowFullScreen flag of the current window state instead, which also keeps a maximized flag intact, and I read the mark again whenever the View menu is about to open. The standard FullScreen key sequence gives the item the platform's own shortcut, if it has one.

The order of construction matters now. The tool bar and status bar items are appended to View1 where the bars themselves are built, so BuildMenus has to run first. The main window already calls BuildMenus, BuildToolBar and BuildStatusBar in that order, but I want the dependency stated in the comment above BuildMenus, because a later reordering would otherwise use a null View1. All four items get object names, so tests and other code can find them with findChild.

Two limits are deliberate. The choices last only for the current run, so each start opens with the large buttons and both bars shown. The captions are written in English, like the other captions set here, and the translation table is probably applied by object name later; whether it should receive entries for the new names still has to be checked. Until then the items would show their English captions.

A test should show the main window, trigger SmallButtons1 and expect Panel1 at 43 pixels and btnRun at 30 by 30, then trigger it again and expect 59 and 46. It should trigger ShowToolBar1 and expect Panel1 hidden and SmallButtons1 disabled, with both undone by a second trigger. For ShowStatusBar1 it should hide the bar, call SetStatusText(1, text) and expect StatusText(1) to return that text. The combo box deserves a check that its minimum width is still 170 after the switch.

@@ -54,6 +54,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A size of the tool bar's square buttons, in pixels.
+struct TToolSize {
+    int Icon;   // side of the picture
+    int Button; // side of the button around it
+};
+
+// The size the program starts with, and the one of View > Small Tool Buttons.
+constexpr TToolSize kLargeTools = {32, 46};
+constexpr TToolSize kSmallTools = {20, 30};
+
+// How much higher the bar is than its buttons, at either size.
+constexpr int kToolBarMargin = 13;
+
+// Gives the bar and every button on it one size, so that the bar's height always follows its
+// buttons. The buttons are reached through the bar's actions: a search for child widgets would
+// also find the extension button that QToolBar keeps for itself. Separators and the device combo
+// box are no tool buttons and stay as they are.
+void SizeToolBar(QToolBar *bar, const TToolSize &size)
+{
+    const QSize icon(size.Icon, size.Icon);
+    bar->setIconSize(icon);
+    bar->setFixedHeight(size.Button + kToolBarMargin);
+    const QList<QAction *> items = bar->actions();
+    for (QAction *item : items) {
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item));
+        if (!button)
+            continue;
+        button->setIconSize(icon);
+        button->setFixedSize(size.Button, size.Button);
+    }
+}
+
+// Names an existing action for findChild, makes it checkable and appends it to the View menu.
+void AddViewItem(QMenu *view, QAction *item, const char *name, const QString &caption)
+{
+    item->setObjectName(QLatin1String(name));
+    item->setText(caption);
+    item->setCheckable(true);
+    view->addAction(item);
+}
+
+} // namespace
+
 // Builds the main window's menu bar, a fixed tool bar across the top and a two-panel status bar,
 // and connects the menu items and tool buttons to TfrmMain slots. Open, Save, Print, Run, Stop and
 // loading logger data each have both a menu action and a tool button, and both call the same slot.
@@ -61,6 +106,10 @@
 // Stop and Output to graph start disabled until TMainGraphHost enables them. SetStatusText and
 // StatusText reach the two status labels by index, so BuildStatusBar must create those labels
 // before either is called.
+//
+// The lower part of the View menu gives the child windows more room: full screen, the tool bar and
+// its button size, and the status bar. BuildToolBar and BuildStatusBar append the items for the
+// bars they build, so BuildMenus must run before both. These choices last for the current run only.
 void TfrmMain::BuildMenus()
 {
     // Creates an action owned by the main window, names it for findChild and appends it to the
@@ -121,6 +170,16 @@
     ControlPanel1->setChecked(true);
     RealTimeGraph1->setCheckable(true);
     RealTimeGraph1->setChecked(true);
+    View1->addSeparator();
+    auto *fullScreen1 = new QAction(this);
+    AddViewItem(View1, fullScreen1, "FullScreen1", QStringLiteral("&Full Screen"));
+    fullScreen1->setShortcut(QKeySequence::FullScreen);
+    // The window manager can change the state as well. The command therefore flips the state the
+    // window has now, whatever the mark says, and the mark is read again when the menu opens.
+    connect(fullScreen1, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    connect(View1, &QMenu::aboutToShow, fullScreen1,
+            [this, fullScreen1] { fullScreen1->setChecked(isFullScreen()); });
 
     Window1 = menu("Window1", QStringLiteral("&Window"));
     Tile1 = action(Window1, "Tile1", QStringLiteral("&Tile"));
@@ -160,21 +219,17 @@
     // tool bar menu from appearing over it.
     Panel1->setMovable(false);
     Panel1->setFloatable(false);
-    // The bar's height is fixed separately from the 46-pixel buttons, so resizing the buttons may
-    // need this value changed as well.
-    Panel1->setFixedHeight(59);
-    Panel1->setIconSize(QSize(32, 32));
+    // The height is not set here: SizeToolBar sets it together with the buttons, below.
     Panel1->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, Panel1);
 
-    // Each button is a child widget of Panel1, not an action: a fixed 46 by 46 square around a 32
-    // by 32 picture that ToolIcon draws from the short name.
+    // Each button is a child widget of Panel1, not an action: a square around a picture that
+    // ToolIcon draws from the short name. SizeToolBar gives all of them their size once the last
+    // one is on the bar.
     auto button = [this](const char *name, const char *icon, const QString &hint) {
         auto *b = new QToolButton(Panel1);
         b->setObjectName(QLatin1String(name));
         b->setIcon(ToolIcon(QLatin1String(icon)));
-        b->setIconSize(QSize(32, 32));
-        b->setFixedSize(46, 46);
         b->setAutoRaise(true);
         b->setToolTip(hint);
         Panel1->addWidget(b);
@@ -219,6 +274,22 @@
     connect(BitBtn2, &QToolButton::clicked, this, &TfrmMain::BitBtn2Click);
     // A port picked from the list or typed and confirmed is probed at once.
     connect(ComboBoxDeviceName, &QComboBox::textActivated, this, &TfrmMain::ComboBoxDeviceNameChange);
+
+    // Every button is on the bar now.
+    SizeToolBar(Panel1, kLargeTools);
+
+    // The bar's own action shows and hides it. QToolBar keeps its mark in step with the bar, also
+    // when the bar is hidden by another way than this menu.
+    QAction *showToolBar1 = Panel1->toggleViewAction();
+    AddViewItem(View1, showToolBar1, "ShowToolBar1", QStringLiteral("&Tool Bar"));
+
+    auto *smallButtons1 = new QAction(this);
+    AddViewItem(View1, smallButtons1, "SmallButtons1", QStringLiteral("S&mall Tool Buttons"));
+    connect(smallButtons1, &QAction::toggled, this,
+            [this](bool on) { SizeToolBar(Panel1, on ? kSmallTools : kLargeTools); });
+    // The button size of a hidden bar cannot be seen, so it is not offered then. The bar keeps
+    // the size it had for when it is shown again.
+    connect(showToolBar1, &QAction::toggled, smallButtons1, &QAction::setEnabled);
 }
 
 void TfrmMain::BuildStatusBar()
@@ -240,6 +311,13 @@
     m_status[1]->setMinimumWidth(50); // the last panel takes the rest of the bar
     StatusBar1->addWidget(m_status[0], 0);
     StatusBar1->addWidget(m_status[1], 1);
+
+    // A hidden bar keeps its labels, so SetStatusText and StatusText work as before and the bar
+    // shows the current texts when it comes back.
+    auto *showStatusBar1 = new QAction(this);
+    AddViewItem(View1, showStatusBar1, "ShowStatusBar1", QStringLiteral("&Status Bar"));
+    showStatusBar1->setChecked(true);
+    connect(showStatusBar1, &QAction::toggled, StatusBar1, &QWidget::setVisible);
 }
 
 void TfrmMain::SetStatusText(int panel, const QString &text)
